The tests expect a control bound to the form's second ORM component to be skipped, but never use that component itself. Cover opening and saving through it, so that a binding that works for just one component per form does not go unnoticed.

The save test ends by expecting `v.cor` to still be "azul", so it checks that a control of another component is left out. That is only half of the rule. The `cor` control is bound to `outro`, and no test calls `Abrir` or `Salvar` on `outro`. An implementation that always skipped `cor`, or that served a single component per form, would satisfy the present expectations while the second component did nothing.

I add one test for each direction, next to the existing test for that direction. I could append the calls to the existing tests, but their controls and object already hold values from the first operation, so a failure would be harder to read. A fresh `Formulario` and a fresh `Veiculo` keep each starting state obvious. `TVornTabelaORM` is documented to handle the controls that name the component in `TabelaORM`, so the expectations follow from its contract and the program itself needs no change.

For opening, `placa` starts with the text "intocada" and `v.cor` is "azul". After `f.outro.Abrir`, `cor` must show "azul" and `placa` must still show "intocada". The object's `placa` is empty, so wrongly filling that control would wipe its text and fail the check. For saving, the controls hold "PRIMEIRA" and "verde". After `f.outro.Salvar`, `v.cor` must be "verde" and `v.placa` must still be empty. With the present tests neither outcome is checked, because the save test only pins `v.cor` staying "azul".

Each test needs both expectations. The one on `cor` proves that the second component does its work, and the one on `placa` proves that it does not reach into the controls of `orm`. I keep `GravadorDialogos` in both tests, as the neighbouring tests do, so that an unexpected dialog is captured instead of going to another dialog service. I do not assert on the dialogs here, since the subject is which controls take part.

@@ -120,6 +120,19 @@
     EXPECT_TRUE(dialogos.Registros().empty());
 }
 
+TEST(TVornTabelaORM, OpenOnTheSecondComponentFillsItsOwnControl)
+{
+    GravadorDialogos dialogos;
+    Formulario f;
+    // placa belongs to orm; the object's placa is empty, so filling the control would wipe this text.
+    f.placa->setText(QStringLiteral("intocada"));
+    Veiculo v;
+    v.cor = QStringLiteral("azul");
+    f.outro.Abrir(&f.form, &v);
+    EXPECT_EQ(f.cor->text(), QStringLiteral("azul"));
+    EXPECT_EQ(f.placa->text(), QStringLiteral("intocada"));
+}
+
 TEST(TVornTabelaORM, SaveWritesTextsBackAndTheLaterControlWins)
 {
     GravadorDialogos dialogos;
@@ -140,6 +153,18 @@
     EXPECT_DOUBLE_EQ(v.km, 321);
     // cor belongs to outro, so Salvar on orm leaves the object's "azul" untouched.
     EXPECT_EQ(v.cor, QStringLiteral("azul"));
+}
+
+TEST(TVornTabelaORM, SaveOnTheSecondComponentReadsItsOwnControl)
+{
+    GravadorDialogos dialogos;
+    Formulario f;
+    f.placa->setText(QStringLiteral("PRIMEIRA"));
+    f.cor->setText(QStringLiteral("verde"));
+    Veiculo v;
+    f.outro.Salvar(&f.form, &v);
+    EXPECT_EQ(v.cor, QStringLiteral("verde"));
+    EXPECT_TRUE(v.placa.isEmpty());
 }
 
 TEST(TVornTabelaORM, UnknownPropertyIsReportedAndTheRestStillFilled)
